The box that tells the player where the scores go can garble its own message. If the unusable data directory or the reason contains text such as "%2" or "%3", as a directory named "My%20Games" does, the reason or the working directory lands inside that name, and the player sees a raw placeholder. The box also leaves a gap where the fallback directory belongs if the system can give no path for it.

Show the directory, reason and working directory exactly as given, wherever a translation puts them, even twice. Say "./" when the working directory has no known path.

NoteDataDirectoryFailure translates kDataDirFailure and then calls platform::FillIn three times: first for %1 with the directory, then for %2 with the reason, and last for %3 with the working directory. Each call works on the result of the call before it. FillIn replaces the first match that it finds, so from the second call on it searches text that already contains values, and it cannot tell a placeholder of the message from the same two characters inside a directory name.

Such names are not exotic. A directory whose name is percent-escaped has "%20" where a space was, and "%20" begins with "%2". A colon escaped as "%3A" begins with "%3". The box exists to tell a player who started the game from the desktop where the scores are, so a mangled path defeats its only purpose.

Take the directory "/srv/My%20Games", the reason "Permission denied" and the working directory "/tmp". After the first call the English text contains "/srv/My%20Games (%2)". The second call finds the "%2" of the directory name first, so the message ends up saying that the scores cannot be kept in "/srv/MyPermission denied0Games (%2)". The real place of the reason keeps its raw "%2". The correct text is "/srv/My%20Games (Permission denied)", followed by the sentence that names "/tmp".

A smaller gap sits in the same function. current_path is called with an error_code, which is right, because start-up must not throw over a message. However, the error is never looked at. When the call fails, the returned path is empty, and the last sentence becomes "They are kept in  instead." with two spaces and no directory. This can happen when the working directory has been removed while the process stands in it.

The cheapest repair for the placeholders would be to call FillIn in the opposite order: %3, then %2, then %1. That works for the English text, because each remaining placeholder stands before the values already filled in and FillIn takes the first match. It fails as soon as a translation moves a placeholder, which the comment on FillIn explicitly allows. If a translation names the working directory first and that directory is "/tmp/a%20b", the reason goes into it. I do not want the correctness of the box to depend on word order.

Escaping the percent signs in the values and restoring them afterwards would also work, but it needs a marker that no path can contain, and a second pass. Reading the translated message once from left to right is simpler. When a percent sign is followed by the digit of a value, that value is appended to the result, and reading goes on after the digit. The values are only ever written to the result and never read again, so nothing inside them can be taken for a placeholder. FillIn itself takes one placeholder per call, so it cannot offer this guarantee, and I leave it as it is for its other users. The new function, FillInValues, stays local to this file.

The scan needs precise limits. A percent sign at the very end of the text has no character after it, so that must be checked before the next character is read. A digit counts only from 1 up to the number of values, which is three here, and anything else is copied as written. Copying byte by byte is safe for UTF-8, because neither the percent sign nor a digit can occur inside a multi-byte character. With the example above, the scan yields the correct text, and "/srv/a%3Ab" likewise appears unaltered.

One small difference follows from the single pass. Today a translation that uses a placeholder twice gets only the first one filled, and the second shows up raw. The scan fills both. I think that is what a translator would expect, and the English text has each placeholder once, so its result does not depend on this.

For the working directory I want a short fallback and no new sentence. A different message would be a new source text without translations, so players in other languages would get English at the moment they need help. "./" fits into the existing sentence in any language, and it is truthful: it names the working directory without claiming a path. The PWD environment variable is another candidate, but it can be stale or unset, and a wrong path is worse than a relative one. The lookup goes into a function of its own, WorkingDirectoryName, which returns "./" when the error is set or the path is empty.

The values are handed over as string_view objects, so they must not outlive their strings. The directory and the reason are by-value parameters, and the working directory is a local string, so all three last until data_dir_failure_ is assigned. The result of Translate is a temporary that lives until the end of the same statement. The function no longer moves any string, so I drop the <utility> include, and the file now includes the headers for std::size_t, std::span, std::string and std::string_view directly.

For ordinary values the text must stay identical character for character, and the existing test of the box, which passes a plain path under a home directory, probably covers that. New tests should pass "/srv/My%20Games" and a directory with "%3A" in it, and check that each appears whole and that no raw placeholder remains. A reason containing "%3" deserves the same check. The fallback can be tested by entering a temporary directory, removing it and then expecting "./" in the box, on systems that allow this.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -22,8 +25,41 @@
 
 namespace {
 
+// %1 is the directory that could not be used, %2 the reason, %3 the working directory.
 constexpr const char* kDataDirFailure =
     GLOWTRACE_TRANSLATE_NOOP("Messages", "The scores cannot be kept in %1 (%2).\n\nThey are kept in %3 instead.");
+
+// `text` with %1 replaced by the first of `values`, %2 by the second and so on (nine at most),
+// wherever a translation puts them. The text is read once, left to right, and the values are never
+// searched: a directory named "My%20Games" goes in as it is, its "%2" taken for no placeholder.
+// A percent sign that names no value stays as written.
+std::string FillInValues(std::string_view text, std::span<const std::string_view> values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 1 < text.size()) {
+      const char digit = text[at + 1];
+      if (digit >= '1' && digit <= '9') {
+        const std::size_t index = static_cast<std::size_t>(digit - '1');
+        if (index < values.size()) {
+          filled += values[index];
+          ++at;  // past the digit too
+          continue;
+        }
+      }
+    }
+    filled += text[at];
+  }
+  return filled;
+}
+
+// The working directory as the box names it: its path, or "./" where the system can give none, as
+// when the directory was removed while the program stood in it.
+std::string WorkingDirectoryName() {
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error || working.empty()) return "./";
+  return working.string();
+}
 
 }  // namespace
 
@@ -60,12 +96,10 @@
 }
 
 void CGlowtraceApp::NoteDataDirectoryFailure(std::string directory, std::string reason) {
-  std::error_code error;
-  const std::string working = std::filesystem::current_path(error).string();
-  std::string text = platform::Translate("Messages", kDataDirFailure);
-  text = platform::FillIn(std::move(text), "%1", directory);
-  text = platform::FillIn(std::move(text), "%2", reason);
-  data_dir_failure_ = platform::FillIn(std::move(text), "%3", working);
+  const std::string working = WorkingDirectoryName();
+  // In the order of the placeholders' numbers.
+  const std::array<std::string_view, 3> values = {{directory, reason, working}};
+  data_dir_failure_ = FillInValues(platform::Translate("Messages", kDataDirFailure), values);
 }
 
 std::span<const platform::CommandEntry<CGlowtraceApp>> CGlowtraceApp::CommandTable() {
